When a return or a container sale without negative stock exceeds a balance of zero or less, the user is still offered "la cantidad máxima permitida". Answering Yes lets the line go on with zero or a negative quantity. In those cases the user should just be told that there are no units to return or sell, and the line should not be saved. Positive balances must keep today's question and answers.

LimiteDevolucion lets a quantity through when it is at most the balance, and otherwise asks whether to take the maximum allowed. Yes answers {true, saldo}, so the line goes on with the balance as its quantity. LimiteContenedor does the same once the permitirNegativo branch is out of the way. Neither looks at the sign of saldo before making the offer, and the offer only makes sense when the balance is above zero. A balance of zero or less is probably reachable in practice, since the container rule itself has a mode for negative stock.

With 8 typed and a balance of -2, LimiteDevolucion asks about a limit of << -2 >> units today, and Yes gives {true, -2}: a return line that goes on with a negative quantity. With a balance of 0, Yes gives {true, 0}, a line for nothing. LimiteContenedor with permitirNegativo false gives the same two results. Under the new lines, all four cases show a notice with the balance and give {false, none}. With 8 typed over a balance of 5, the question still appears and Yes still gives {true, 5}.

I could clamp the offer to zero, but Yes would then still send on a line with no units. I could also keep the Yes/No box and ignore a Yes, but that asks a question whose answer changes nothing. A box with only an OK button is honest: there is no quantity to accept. The result {false, std::nullopt} is what No already gives in both functions, so callers meet no new combination, and the field keeps what was typed so the user can correct it. FrmItemsDC passes its Cant value and ExisGlo to LimiteDevolucion, and FrmItemsFVC does the same with LimiteContenedor, so both get the rule without changing. The notice and its result are identical in the two functions apart from the wording, so one small local function, SinSaldo, holds them.

The order of the checks matters. The new test comes after cantidad <= saldo, so a quantity of 0 over a balance of 0 still passes silently. In LimiteContenedor it also comes after the permitirNegativo branch, because there a balance of zero or less is exactly what the user may choose to sell against, and that question has to stay. The comparison is saldo <= Currency(), so a fractional balance such as 0.5 is still offered. A quantity of 0 over a balance of -2 is above the limit and now gets the notice, where Yes used to give -2.

A test should pin balances of 0 and -2 for both functions, with permitirNegativo false for the container sale. It should expect one OK box, seguir false and no cantidad. It should also check that a balance of -2 with permitirNegativo true still asks its Yes/No question, and that a small positive balance still offers itself. A test that answers Yes over a balance of zero or less would need a new expectation, because that box no longer has a Yes button; whether one exists still has to be checked.

@@ -25,11 +25,26 @@
 
 QString LlaveLinea(const Variant& llave, int orden) { return llave.toText() + u'-' + QString::number(orden); }
 
+namespace {
+
+// The result when the balance leaves no quantity to offer: the user is told so and the line is
+// not saved. The field keeps what was typed, as after a No to the offer of the balance.
+ResultadoLimite SinSaldo(const QString& aviso) {
+    Ask::msgBox(aviso, vbOKOnly, QStringLiteral("Límite máximo excedido"));
+    return {false, std::nullopt};
+}
+
+}  // namespace
+
 // A quantity equal to the balance passes without a question. With a balance of 5 and 8 typed, Yes
 // gives {true, 5}, so the line goes on with 5, and No gives {false, none}, so the field keeps 8
-// and nothing is saved.
+// and nothing is saved. With a balance of 0 or -2 and 8 typed there is nothing to offer, so the
+// user gets a notice instead of the question and the result is {false, none}.
 ResultadoLimite LimiteDevolucion(Currency cantidad, Currency saldo) {
     if (cantidad <= saldo) return {};
+    if (saldo <= Currency())
+        return SinSaldo(QStringLiteral("El saldo por devolver es << ") + Plano(saldo.toDecimal()) + QStringLiteral(" >> Unidades") +
+                        kCRLF + QStringLiteral("No hay unidades para devolver"));
     const int r = Ask::msgBox(QStringLiteral("No puede devolver mas de << ") + Plano(saldo.toDecimal()) + QStringLiteral(" >> Unidades") +
                                   kCRLF + QStringLiteral("Desea recibir la cantidad máxima permitida"),
                               vbYesNo, QStringLiteral("Límite máximo excedido"));
@@ -61,6 +76,11 @@
         if (r == vbYes) return {};
         return {false, saldo};
     }
+    // Only a balance above zero can be sold in place of the typed quantity. This comes after the
+    // branch above, where a balance of zero or less may still be sold against.
+    if (saldo <= Currency())
+        return SinSaldo(QStringLiteral("La existencia de este producto es << ") + unidades +
+                        QStringLiteral("No hay unidades disponibles para vender"));
     const int r = Ask::msgBox(QStringLiteral("No puede vender mas de << ") + unidades + QStringLiteral("Desea vender la cantidad máxima permitida"),
                               vbYesNo, QStringLiteral("Límite máximo excedido"));
     if (r == vbYes) return {true, saldo};
